In the unbound date edit, a date that is one day, month or year off has to be retyped or picked in the calendar. People entering many dates need to nudge it from the keyboard.

Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor forward or back, and leave that part selected so the key can be repeated. If the text is empty or not yet a date, the first press should fill in today or the completed date. Read-only edits must not change.

The calendar should likewise open on the completed date when the text is half typed.

The constructor connects `textChanged` to `textoAlterado` and then calls `DateChange`. Typing is therefore the only keyboard route to `FDate` that it sets up. The other route is `ShowCalendar`, where a pick arrives through `setDateValue`. Moving a date from the 5th to the 6th means retyping digits under a mask or opening a modal dialog, which is slow in forms where dates are corrected often.

`ShowCalendar` has a related weakness, because it hands `FDate` straight to `abrirCalendario`. While the day, month or year is still missing from the text, the normalised text does not read as a date, so `FDate` is invalid and the calendar gets no hint of what has been typed. The base class already promises that an incomplete date is completed on leaving, and `evdate::AssumeDefaultDate` holds that rule. The calendar and the new keys can both start from that completion, so I treat them as one question: which date does an adjustment start from?

I want the part to be chosen by position, because the text is always day, month, year with two-digit day and month. The day starts at position 0, the month at 3 and the year at 6, whatever the separator is. Giving the values of `Trecho` those positions means that one number serves both to find the part and to select it again. A position on a separator belongs to the part before it, so a cursor at 2 still means the day.

When something is selected, I use `selectionStart` instead of the cursor. A selection made from left to right leaves the cursor at its end, so a fully selected text would otherwise always mean the year. With the start of the selection, a whole text means the day, and a selected month still means the month on the next press. That is what makes a repeated key work.

I considered `evdate::passoCalendario`, which the calendar's arrows use, but its smallest step is a month, and here the day is the most common target. `QDate` has `addDays`, `addMonths` and `addYears`, and the last two cut the day to the length of the month, which is the same rule as the calendar's. Using the three of them keeps the stepping uniform and avoids passing Shift and Ctrl flags that would not match the keys actually pressed.

The key handling could go into `keyPressEvent`, but that belongs to the base class, which the bound date edit shares, and overriding it here would need a change to the class declaration. A `QShortcut` owned by the edit needs neither. Its context has to be `Qt::WidgetShortcut`, because the default window context would make every date edit on a form compete for the same keys. Plain Up and Down are tempting, but the base class probably gives some plain keys a meaning of their own, so I add Ctrl. Whether any form already uses Ctrl+Up or Ctrl+Down still has to be checked.

An edit without a valid date needs a rule of its own. Stepping immediately from a completion the user has not seen would be confusing: 31/02/2026 completes to 28/02/2026, and one day forward from there shows 01/03/2026. I prefer the first press to show only the completed date, or today when the text is empty, and the following presses to move it. Both keys do the same on that first press, which seems acceptable because there is nothing to move yet.

This completion applies even where `setAssumeDefault(false)` makes the edit refuse incomplete dates on leaving. The flag is private to the base class and concerns leaving, whereas pressing the key is an explicit request for a date. The user also sees the result and can correct it before leaving. For the calendar, the completion is only the day it opens on, so closing it without a pick does not put that day into the edit.

The step must also not produce a date that the text cannot hold. With four-digit years, one year after 9999 does not fit. With `century` off, a step from 2000 down to 1999 shows "99", which may be completed to another century when it is read again. Instead of hard-coding a year range, I format the candidate, normalise it and read it back, and I ignore the step when the result differs. That one test covers both formats and follows `overCentury` without repeating its rule.

Take 31/01/2026 with the cursor at position 4. Today Ctrl+Up has no handler set up in this constructor, so the way to February is retyping or the calendar. With the shortcut, position 4 falls in the month, `addMonths(1)` gives 28/02/2026, and the two characters from position 3 are selected. A second press finds the selection starting at 3 and gives 28/03/2026. The day stays at 28, because each step starts from the current date and does not remember the original 31.

Now take "15/03/" typed on 10/06/2026. The year normalises to "0000", so `FDate` is invalid, and that invalid date is what `ShowCalendar` passes on at present. Under the new lines, `dataDePartida` returns 15/03/2026 and the calendar opens there. Ctrl+Up on the same text puts 15/03/2026 in the edit on the first press and moves it on the second. With no text at all, `dataDePartida` returns the invalid date as before, so the calendar is opened exactly as it is now.

The new value goes through `setDateValue`, the same entry the calendar's pick uses, so `dataAlterada` is raised and the forms need no change. `setDateValue` probably selects the whole text of a focused edit, so the part has to be selected after the call and not before it. A slot on `dataAlterada` might move the focus, and for that reason I reselect only when the edit still has it. Read-only edits return before any of this. The forms that call `setDateValue` or `setAlignment` use them just as they do now.

Tests should drive a focused edit with real key events. They should pin down a step of each part, the cut from 31 January to 28 February, two presses in a row on the month, and the first press over both an empty and a half-typed text. They should also check that a read-only edit keeps its date, that 31/12/9999 does not move forward, and that `dataAlterada` comes once per step. For the calendar, a test can type "15/03/", open it and compare `FActiveDate` with 15 March of the current year, provided that `abrirCalendario` stores the date there, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date in FDate and the edit's text in step with it. Gaining the focus puts the text under
  * the mask, typing reaches FDate through textoAlterado, and sair completes or refuses the text.
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor, through setDateValue.
  * m_definindoMascara is raised around text changes made here, so that they aren't read back as
  * typing.
  */
@@ -9,15 +10,90 @@
 #include "app/ui/frmdateedcal.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 TFrmDateEdCal* FrmDateEdCal = nullptr;
+
+// The parts of the "dd/mm/yyyy" text; each value is the position of the part's first character.
+enum class Trecho { Dia = 0, Mes = 3, Ano = 6 };
+
+// The part at the start of the selection, or at the cursor when nothing is selected. A text
+// selected as a whole gives the day.
+Trecho trechoAtual(const TEvDateEdit& e)
+{
+    const int pos = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+    if (pos >= static_cast<int>(Trecho::Ano))
+        return Trecho::Ano;
+    return pos >= static_cast<int>(Trecho::Mes) ? Trecho::Mes : Trecho::Dia;
+}
+
+QDate somar(const QDate& data, Trecho trecho, int passos)
+{
+    switch (trecho) {
+    case Trecho::Dia: return data.addDays(passos);
+    case Trecho::Mes: return data.addMonths(passos);
+    case Trecho::Ano: return data.addYears(passos);
+    }
+    return data;
+}
+
+// The edit's date or, while the text isn't a date yet, the one it completes to. Invalid when the
+// text is empty.
+QDate dataDePartida(const TEvDateEdit& e)
+{
+    const QString texto = e.textoNormalizado();
+    if (e.DateValue().isValid() || evdate::IsEmptyDate(texto))
+        return e.DateValue();
+    return evdate::AssumeDefaultDate(texto);
+}
+
+// False when the date's text would be read back as another date: a year of more than four digits,
+// or a two-digit year that is completed to another century.
+bool cabeNoTexto(const TEvDateEdit& e, const QDate& data)
+{
+    const QString texto = data.toString(e.formatoExibicao());
+    return evdate::GetDateInStr(evdate::FormatStrDate(texto, e.opcoes())) == data;
+}
+
+void passo(TEvDateEdit* e, int direcao)
+{
+    if (e->isReadOnly())
+        return;
+    const Trecho trecho = trechoAtual(*e);
+    QDate data = dataDePartida(*e);
+    if (e->DateValue().isValid()) {
+        data = somar(data, trecho, direcao);
+        if (!cabeNoTexto(*e, data))
+            return;
+    } else if (!data.isValid()) {
+        data = QDate::currentDate();
+    }
+    e->setDateValue(data);
+    // setDateValue selects the whole text; with only the part selected, the next step changes the
+    // same part.
+    if (e->hasFocus()) {
+        const int tamanho = trecho == Trecho::Ano && e->opcoes().century ? 4 : 2;
+        e->setSelection(static_cast<int>(trecho), tamanho);
+    }
+}
+
+void criarAtalho(TEvDateEdit* e, const QKeySequence& tecla, int direcao)
+{
+    auto* atalho = new QShortcut(tecla, e);
+    // Other date edits of the window have the same keys.
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, e, [e, direcao] { passo(e, direcao); });
+}
 }
 
 TEvDateEdit::TEvDateEdit(QWidget* parent) : TEvDateEditBase(parent)
 {
     setObjectName(QStringLiteral("EvDateEdit"));
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::textoAlterado);
+    criarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    criarAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     DateChange();
 }
 
@@ -117,6 +193,7 @@
     QMetaObject::Connection c = connect(FrmDateEdCal, &TFrmDateEdCal::escolhida, this, [this](const QDate& d) {
         setDateValue(d);
     });
-    abrirCalendario(FrmDateEdCal, FDate, true);
+    // A half-typed text opens the calendar on the date it completes to.
+    abrirCalendario(FrmDateEdCal, dataDePartida(*this), true);
     disconnect(c);
 }
